The shrink benchmark times the re-encoder against the ffmpeg program, but `ShrinkRun` cannot tell whether two results are comparable. A fast run may have written a film that is too large, too short or missing a sound track, and its time then means little. Add a command `ShrinkRun check FILM NEW` that compares a finished file with its source, whichever encoder made it. It should print sizes, lengths and picture rates, name what fails among codec, length, size, sound and subtitle tracks, and report the verdict through its exit code. Existing commands keep their output.

The opening comment says what this command is for: scripts use it to time the re-encoder against the ffmpeg program. A time is only worth comparing when both sides did the same work. At present the command can re-encode a film in place or write one to OUT with another x265 preset, but it has no way to look at a finished file. Asking for `check a.mp4 b.mp4` today falls through to the usage text and exit code 2.

The `shrink` command does print an outcome with the sizes before and after, but that describes only the re-encoder's own run. It does not help with a file that `encode` wrote, and even less with one from the ffmpeg program. I therefore want a separate command that takes two paths and does not care who made the second file. Adding a verdict to `encode` would cover only half of the comparison, and it would put the extra reading of both files inside the time being measured.

For length and size I do not want limits of my own. `Shrinker` already offers `lengthsMatch` and `smallEnough` as public static functions, documented as the checks of the new file against the old: less than 1 s apart, and below 90 % of the old size. If I wrote these numbers again here, the benchmark could accept a file that the program rejects as soon as somebody tunes one of them. Calling the two functions keeps the benchmark's verdict tied to the program's.

Three more checks follow from what the re-encoder promises. The result must be HEVC, which `isHevc()` answers whatever tag the container uses. Sound and subtitles are meant to be carried over, so I compare the number of tracks of each kind. This matters for the ffmpeg side in particular, because without explicit mapping ffmpeg selects a single audio stream. A film with two sound tracks would then come out with one, which makes the file smaller for a reason unrelated to the encoder. Tags and the cover stay out of the verdict, since they hardly affect time or size.

The picture rate is a figure and not a check. I print the rate that `settingsFor` gives for the source as `asked` and the rate of the new picture as `got`. An encoder can miss its target without the file being unusable, but somebody comparing presets needs to see the difference. `got` is 0 when the file does not state a rate, as `Media::Track` documents, and failing a result for that would be wrong.

Take a source of 1,000,000,000 bytes and 3600.0 s, and a result of 900,000,000 bytes and 3599.2 s. The lengths are 0.8 s apart, so they match. The size is exactly 90 %, which is not below the limit, so with the right codec and track counts the line ends in `failed=size` and the exit code is 1. One byte less passes and gives `failed=none` with exit code 0. Both cases print `share=90.0%` because of rounding, so the exact byte counts belong on the same line and the verdict has to come from them.

Some files cannot be compared at all. If the source or the result cannot be opened, or has no picture track, I name that file on stderr, print no figures and return 1. When both are unusable the source is named, because nothing can be judged without it. An unknown length becomes NaN, which `lengthsMatch` rejects by its documentation, so the result fails on `length` and is not silently accepted. The share cannot divide by zero in practice, since an empty file does not open as media.

The failed checks are gathered in a list and joined with commas, so one run shows everything that is wrong with a file and a script can still read the line as `key=value` fields, much like the output of `shrink`. The exit code follows the existing convention: 0 for good, 1 for a negative result, 2 for wrong usage. The opening comment and the usage text have to mention the new command. The usage text is the only existing output that changes.

A test should pin down the size boundary at exactly 90 %, a result with one sound track fewer than its source, a result that is not HEVC, and an unreadable second path. It should also cover a result that fails several checks, to fix their order. What still has to be checked is whether the re-encoder keeps every subtitle format it meets. If it drops one, `check` will report `subtitles` for its own output, which I consider the right answer.

@@ -1,6 +1,8 @@
 // The re-encoder as a command for bench/shrink/*.sh, which time it against the ffmpeg program:
 //   ShrinkRun settings FILM            the encoder settings the re-encoder chooses for FILM
 //   ShrinkRun shrink FILM              re-encodes FILM in place, as the program does
+//   ShrinkRun check FILM NEW           compares NEW, made from FILM by any encoder, with FILM: prints
+//                                      the figures and the failed checks; exit code 0 when none failed
 //   ShrinkRun encode FILM OUT PRESET [THREADS]
 //                                      writes FILM re-encoded to OUT with another x265 preset (and
 //                                      number of frames in parallel)
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -37,6 +40,42 @@
     return s;
 }
 
+// Compares `result`, which any encoder may have made from `film`, with `film`: prints the figures and
+// the checks that fail, and gives whether all pass. Length and size have the re-encoder's own limits.
+bool passes(const QString &film, const QString &result)
+{
+    const auto asked = settingsFor(film);
+    const auto before = Media::open(film);
+    const auto after = Media::open(result);
+    const auto picture = after ? after->first(Media::Kind::video) : std::nullopt;
+    if (!asked || !before || !picture) {
+        const QString &unusable = asked && before ? result : film;
+        std::fprintf(stderr, "no picture in %s\n", unusable.toUtf8().constData());
+        return false;
+    }
+    const qint64 from = QFileInfo(film).size();
+    const qint64 to = QFileInfo(result).size();
+    const double oldSeconds = before->seconds.value_or(std::nan(""));
+    const double newSeconds = after->seconds.value_or(std::nan(""));
+
+    QStringList failed;
+    if (!picture->isHevc())
+        failed << QStringLiteral("codec");
+    if (!Shrinker::lengthsMatch(oldSeconds, newSeconds))
+        failed << QStringLiteral("length");
+    if (!Shrinker::smallEnough(from, to))
+        failed << QStringLiteral("size");
+    if (after->count(Media::Kind::audio) != before->count(Media::Kind::audio))
+        failed << QStringLiteral("sound");
+    if (after->count(Media::Kind::subtitle) != before->count(Media::Kind::subtitle))
+        failed << QStringLiteral("subtitles");
+
+    std::printf("from=%lld to=%lld share=%.1f%% seconds=%.2f/%.2f asked=%lld got=%lld failed=%s\n", from, to,
+                100.0 * double(to) / double(from), oldSeconds, newSeconds, asked->bitRate, picture->bitRate,
+                failed.isEmpty() ? "none" : failed.join(QLatin1Char(',')).toUtf8().constData());
+    return failed.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +97,8 @@
                     outcome.text.toUtf8().constData());
         return outcome.kind == Shrinker::Outcome::Kind::Shrunk ? 0 : 1;
     }
+    if (args.size() >= 3 && args[0] == QStringLiteral("check"))
+        return passes(args[1], args[2]) ? 0 : 1;
     if (args.size() >= 4 && args[0] == QStringLiteral("encode")) {
         auto s = settingsFor(args[1]);
         if (!s)
@@ -69,6 +110,7 @@
             std::fprintf(stderr, "%s\n", failure->text.toUtf8().constData());
         return failure ? 1 : 0;
     }
-    std::fprintf(stderr, "usage: ShrinkRun settings FILM | shrink FILM | encode FILM OUT PRESET [THREADS]\n");
+    std::fprintf(stderr, "usage: ShrinkRun settings FILM | shrink FILM | check FILM NEW | "
+                         "encode FILM OUT PRESET [THREADS]\n");
     return 2;
 }
